When a connection of the PTP/IP test transport breaks down, the error hardly helps. A wrong answer in any handshake gives the same bare GenericProtocolFailure, and a time-out in connectAndWait does not say where the connection was stuck. Whoever reads a failed test has to guess.

The ErrorCodeDescription text of a failed step should name the step and the cause, including what the camera answered instead. A connectAndWait time-out should name the unfinished step and show how long each started step took. Error domains and codes must stay the same, and camera refusals and cancelled pairings should stay as they are.

The connection has four steps: command channel, pairing, event channel and OpenSession. Each reports through its `done` completion. Several very different failures end in the same `protocolFailure()` lambda, which builds a plain `GenericProtocolFailure` with no further detail. No packet, a packet of the wrong type, an Init Command Ack without a payload, one that `parseInitCommandAck` rejects, and a bad OpenSession response code all give the same error, 1011.

`connectAndWait` has the same problem in another form. When its `wait_for` runs out, it returns a plain `Timeout`, although the `run` function has the index of the step it started. That index is lost, so a camera that ignores the Init Event Request looks exactly like one that accepts no command connection at all.

This matters because the class is a test tool. Its failures are read by someone looking at a failed assertion, and the first question is always which handshake went wrong and what came back. The code has both facts at the moment of failure and drops them.

The constraint is that callers depend on the result. The transport tests compare the result of `connectAndWait` with `std::nullopt`, while the benchmark and the fuzzer only test whether there is an error. `platform::Error` compares domain and code but not the user information. I can therefore add detail to the text as long as domain and code stay the same, and `errorWithTWLErrorCode` already has an overload that takes a description for `ErrorCodeDescription`.

One alternative is to let `connectAndWait` alone add the step name, since it has the index. That would leave out the test device, which takes the list from `connectionSteps` and runs the steps without `connectAndWait`. It would also miss the packet, which only the step's own completion sees. So the steps describe their own failures, and `connectAndWait` describes only the one failure that it creates itself, the time-out.

Another alternative is to map the causes to different error codes, for example by turning the OpenSession response code into a library error. That would be more precise, but it would change what callers get today, and a test that expects 1011 for a hostile answer would probably break. A more exact text gives the reader the same information without that cost.

The helpers go into an unnamed namespace in this file, because the class declaration does not need to know about them. `HandshakeStep` numbers the steps in the order of the returned list, so the same enumeration serves the completions and the index in `run`. The free functions replace the `protocolFailure` lambda, so the lambdas no longer have to carry it in their captures.

For a wrong packet the text gives the expected type, then the received type by name and number, the payload length and the first bytes in hexadecimal. I limit the bytes to 16. A hostile camera can send a very large packet, and an error text of many megabytes would be worse than none. Types outside the enumeration are reported as an unknown packet with their number, so the switch needs no assumption about valid input.

Take an event channel where the camera answers with an Operation Response whose six payload bytes are 19 20 00 00 00 00. Today `packet->command()` is 7 and not the Init Event Ack value 4, so the result is the bare 1011. With the new code the result is still 1011, but the text reads "event channel: expected Init Event Ack, got Operation Response (type 7) with 6 payload bytes: 19 20 00 00 00 00".

The Init Command Ack check splits in two. A missing packet or a wrong type is an unexpected answer. A packet of the right type with no payload, or with one that `parseInitCommandAck` rejects, is reported as unreadable. Both conditions lead to `GenericProtocolFailure` as they do now. The `InitFail` test stays in front of them, so a refusal still gives `PairedWithAnotherDevice` without any change.

Errors that come from a channel or from `sendPTPCommand` pass straight to `done` today. They need the step name too, because a response time-out of the queue looks the same on either channel. `errorInStep` copies such an error and puts the step name before its existing description. If the error has no `ErrorCodeDescription`, it uses `localizedDescription()` instead. Domain, code and the other entries of `userInfo` are kept. The `NotConnected` result of a step whose transport has ended also names its step.

For the time-out, `Wait` records when each step began. `run` adds the time under `wait->m` and releases the mutex before it calls the step. That order is essential: a step may complete synchronously, as pairing does without a request block, and the completion then enters `run` or `finish` again on the same thread, where a held `std::mutex` would deadlock. After `wait_for` returns, the waiting thread owns the mutex again, so it can read the list safely. The list has at least one entry by then, because `(*run)(0)` runs on the calling thread before the wait begins.

With the default of 10000 ms and a camera that never answers the Init Event Request, the present code returns 1014 and nothing else. The new text has the form "event channel: not finished after 10000 ms (command channel 12 ms, pairing 0 ms, event channel 9988 ms)", where the individual times are only an example. They show whether the last step is stuck or an earlier one used up the time. I measure with `std::chrono::steady_clock`, since the wait itself runs in real time and a change of the system clock should not distort the numbers.

Tests should check the code and the text together: a wrong packet type on each channel, an Init Command Ack that is too short, an OpenSession response other than 0x2001, and a silent camera with a short time-out. For the time-out, a test should check the name of the unfinished step and not exact milliseconds. A further test should confirm that an Init Fail on the command channel still gives 1018 with its usual description. Whether any existing test compares the full description of a 1011 or 1014 error still has to be checked, though comparing codes is much more likely.

@@ -4,7 +4,9 @@
  * channel and the session then send back, so the order is fixed. Between them the pairing step can
  * park the whole connection in pendingPairing_ until a test or the user's context answers it.
  * Pairing state is guarded by pairingMutex_, while channel work is posted to the transport queue.
- * connectAndWait chains the steps and blocks until they end.
+ * connectAndWait chains the steps and blocks until they end. A failed step keeps the error code that
+ * callers compare and says in the ErrorCodeDescription text which step failed and why; a refusal by
+ * the camera and a cancelled pairing are reported without such a text.
  */
 #include "testsupport/ptpip/PTPIPTestTransport.h"
 
@@ -12,12 +14,111 @@
 #include "TarnwellCore/Core/TWLError.h"
 #include "TarnwellCore/TransportHelpers/DataWriter.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace testsupport {
 
 using namespace TarnwellCore;
+
+namespace {
+
+// The steps, numbered by their place in the list that connectionSteps returns.
+enum class HandshakeStep : int { CommandChannel = 0, Pairing = 1, EventChannel = 2, OpenSession = 3 };
+
+QString handshakeStepName(HandshakeStep step) {
+    switch (step) {
+        case HandshakeStep::CommandChannel: return QStringLiteral("command channel");
+        case HandshakeStep::Pairing: return QStringLiteral("pairing");
+        case HandshakeStep::EventChannel: return QStringLiteral("event channel");
+        case HandshakeStep::OpenSession: return QStringLiteral("OpenSession");
+    }
+    return QStringLiteral("step %1").arg(static_cast<int>(step));
+}
+
+// A camera may send any number as its packet type, so values outside the enumeration are expected.
+QString packetTypeName(quint32 type) {
+    switch (static_cast<TWLPTPIPPacketType>(type)) {
+        case TWLPTPIPPacketType::InitCommandRequest: return QStringLiteral("Init Command Request");
+        case TWLPTPIPPacketType::InitCommandAck: return QStringLiteral("Init Command Ack");
+        case TWLPTPIPPacketType::InitEventRequest: return QStringLiteral("Init Event Request");
+        case TWLPTPIPPacketType::InitEventAck: return QStringLiteral("Init Event Ack");
+        case TWLPTPIPPacketType::InitFail: return QStringLiteral("Init Fail");
+        case TWLPTPIPPacketType::OperationRequest: return QStringLiteral("Operation Request");
+        case TWLPTPIPPacketType::OperationResponse: return QStringLiteral("Operation Response");
+        case TWLPTPIPPacketType::Event: return QStringLiteral("Event");
+        case TWLPTPIPPacketType::StartData: return QStringLiteral("Start Data");
+        case TWLPTPIPPacketType::Data: return QStringLiteral("Data");
+        case TWLPTPIPPacketType::Cancel: return QStringLiteral("Cancel");
+        case TWLPTPIPPacketType::EndData: return QStringLiteral("End Data");
+        case TWLPTPIPPacketType::ProbeRequest: return QStringLiteral("Probe Request");
+        case TWLPTPIPPacketType::ProbeResponse: return QStringLiteral("Probe Response");
+        case TWLPTPIPPacketType::DataContainer: return QStringLiteral("data container");
+    }
+    return QStringLiteral("unknown packet");
+}
+
+// The packet's type and size with its first bytes; a hostile camera's packet may be far too long to
+// quote in full.
+QString describePacket(const std::optional<TWLPTPIPPacket>& packet) {
+    constexpr int quotedBytes = 16;
+    if (!packet) return QStringLiteral("no packet");
+    QString text = QStringLiteral("%1 (type %2)").arg(packetTypeName(packet->command())).arg(packet->command());
+    const std::optional<QByteArray>& payload = packet->payload();
+    if (!payload) return text + QStringLiteral(" without a payload");
+    text += QStringLiteral(" with %1 payload bytes").arg(payload->size());
+    if (payload->isEmpty()) return text;
+    text += QStringLiteral(": ") + QString::fromLatin1(payload->left(quotedBytes).toHex(' '));
+    if (payload->size() > quotedBytes) text += QStringLiteral(" ...");
+    return text;
+}
+
+QString describeResponse(const std::optional<TWLPTPMessage>& response) {
+    if (!response) return QStringLiteral("no response");
+    const quint16 code = response->responseCode();
+    return QStringLiteral("0x%1 (%2)")
+        .arg(uint(code), 4, 16, QLatin1Char('0'))
+        .arg(TWLError::stringForPTPResponseCode(code, TWLErrorCameraDomain::PTP));
+}
+
+platform::Error stepError(HandshakeStep step, TWLErrorCode code, const QString& detail) {
+    return TWLError::errorWithTWLErrorCode(code, QStringLiteral("%1: %2").arg(handshakeStepName(step), detail));
+}
+
+platform::Error transportEnded(HandshakeStep step) {
+    return stepError(step, TWLErrorCode::NotConnected, QStringLiteral("the transport has ended"));
+}
+
+platform::Error unexpectedPacket(HandshakeStep step, TWLPTPIPPacketType expected,
+                                 const std::optional<TWLPTPIPPacket>& packet) {
+    return stepError(step, TWLErrorCode::GenericProtocolFailure,
+                     QStringLiteral("expected %1, got %2").arg(packetTypeName(rawValue(expected)), describePacket(packet)));
+}
+
+// An error from a channel or a request, with the step put before its text. Domain, code and the
+// other user information stay as they came.
+platform::Error errorInStep(HandshakeStep step, platform::Error error) {
+    const QString key = QString::fromLatin1(TWLErrorCodeDescriptionKey);
+    const QString text = error.userInfo.value(key, error.localizedDescription()).toString();
+    error.userInfo.insert(key, QStringLiteral("%1: %2").arg(handshakeStepName(step), text));
+    return error;
+}
+
+// The time each started step took. A step ends where the next one begins, the last one at end.
+QString stepTimeline(const std::vector<std::chrono::steady_clock::time_point>& started,
+                     std::chrono::steady_clock::time_point end) {
+    QStringList parts;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto until = i + 1 < started.size() ? started[i + 1] : end;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(until - started[i]);
+        parts << QStringLiteral("%1 %2 ms").arg(handshakeStepName(static_cast<HandshakeStep>(i))).arg(qint64(spent.count()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // A parked connection: calling done lets the remaining steps run or fail. Both callbacks are moved
 // out when the pairing is answered, so they run at most once.
@@ -103,13 +204,12 @@
     // a step started after its end reports NotConnected.
     std::weak_ptr<TWLPTPIPTransport> weakBase = weak_from_this();
     auto weak = [weakBase] { return std::static_pointer_cast<PTPIPTestTransport>(weakBase.lock()); };
-    auto protocolFailure = [] { return TWLError::errorWithTWLErrorCode(TWLErrorCode::GenericProtocolFailure); };
-
-    ConnectionStep commandChannel = [weak, protocolFailure](ErrorCompletion done) {
+
+    ConnectionStep commandChannel = [weak](ErrorCompletion done) {
         auto self = weak();
-        if (!self) return done(TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected));
+        if (!self) return done(transportEnded(HandshakeStep::CommandChannel));
         // The strong self keeps the transport alive until the camera has answered.
-        self->transportQueue()->async([self, done, protocolFailure] {
+        self->transportQueue()->async([self, done] {
             auto queue = self->openChannel();
             queue->setDelegate(self, self->transportQueue());
             self->setMainPTPQueue(queue);
@@ -119,17 +219,21 @@
                                                           QStringLiteral("Tarnwell Test Host")));
             queue->writePacketAndAwaitFirstResponsePacket(
                 request, nullptr,
-                [self, done, protocolFailure](const std::optional<platform::Error>& error,
-                                              const std::optional<TWLPTPIPPacket>& packet, const std::optional<QByteArray>&) {
-                    if (error) return done(error);
+                [self, done](const std::optional<platform::Error>& error, const std::optional<TWLPTPIPPacket>& packet,
+                             const std::optional<QByteArray>&) {
+                    if (error) return done(errorInStep(HandshakeStep::CommandChannel, *error));
                     // Tested before the ack check, which would turn a refusal into a general
                     // protocol failure.
                     if (packet && packet->command() == rawValue(TWLPTPIPPacketType::InitFail))
                         return done(TWLError::errorWithTWLErrorCode(TWLErrorCode::PairedWithAnotherDevice));
-                    if (!packet || packet->command() != rawValue(TWLPTPIPPacketType::InitCommandAck) || !packet->payload())
-                        return done(protocolFailure());
-                    const auto ack = TWLPTPIPPacket::parseInitCommandAck(*packet->payload());
-                    if (!ack) return done(protocolFailure());
+                    if (!packet || packet->command() != rawValue(TWLPTPIPPacketType::InitCommandAck))
+                        return done(unexpectedPacket(HandshakeStep::CommandChannel, TWLPTPIPPacketType::InitCommandAck,
+                                                     packet));
+                    std::optional<TWLPTPIPPacket::InitCommandAck> ack;
+                    if (packet->payload()) ack = TWLPTPIPPacket::parseInitCommandAck(*packet->payload());
+                    if (!ack)
+                        return done(stepError(HandshakeStep::CommandChannel, TWLErrorCode::GenericProtocolFailure,
+                                              QStringLiteral("unreadable ") + describePacket(packet)));
                     // Stored before done, since the event channel and OpenSession steps send this
                     // number to the camera.
                     self->sessionId_ = ack->connectionNumber;
@@ -141,7 +245,7 @@
     };
     ConnectionStep pairing = [weak, authenticationRequestBlock, authenticationResolvedBlock](ErrorCompletion done) {
         auto self = weak();
-        if (!self) return done(TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected));
+        if (!self) return done(transportEnded(HandshakeStep::Pairing));
         // A unique_lock, because it must be released before done or any other callback runs.
         std::unique_lock lock(self->pairingMutex_);
         const bool refused = self->requiresSoftwareUpdate_;
@@ -179,10 +283,10 @@
             [answer](const QString& code) { answer(std::nullopt, QStringLiteral("code ") + code); });
         platform::DispatchQueue::main()->async([authenticationRequestBlock, context] { authenticationRequestBlock(context); });
     };
-    ConnectionStep eventChannel = [weak, protocolFailure](ErrorCompletion done) {
+    ConnectionStep eventChannel = [weak](ErrorCompletion done) {
         auto self = weak();
-        if (!self) return done(TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected));
-        self->transportQueue()->async([self, done, protocolFailure] {
+        if (!self) return done(transportEnded(HandshakeStep::EventChannel));
+        self->transportQueue()->async([self, done] {
             auto queue = self->openChannel();
             queue->setDelegate(self, self->transportQueue());
             self->setEventPTPQueue(queue);
@@ -192,29 +296,30 @@
                 self->constructPTPIPPacketWithCommand(rawValue(TWLPTPIPPacketType::InitEventRequest),
                                                       TWLPTPIPPacket::initEventRequestPayload(self->sessionId_)),
                 nullptr,
-                [done, protocolFailure](const std::optional<platform::Error>& error,
-                                        const std::optional<TWLPTPIPPacket>& packet, const std::optional<QByteArray>&) {
-                    if (error) return done(error);
+                [done](const std::optional<platform::Error>& error, const std::optional<TWLPTPIPPacket>& packet,
+                       const std::optional<QByteArray>&) {
+                    if (error) return done(errorInStep(HandshakeStep::EventChannel, *error));
                     if (!packet || packet->command() != rawValue(TWLPTPIPPacketType::InitEventAck))
-                        return done(protocolFailure());
+                        return done(unexpectedPacket(HandshakeStep::EventChannel, TWLPTPIPPacketType::InitEventAck, packet));
                     done(std::nullopt);
                 },
                 self->transportQueue());
         });
     };
-    ConnectionStep openSession = [weak, protocolFailure](ErrorCompletion done) {
+    ConnectionStep openSession = [weak](ErrorCompletion done) {
         auto self = weak();
-        if (!self) return done(TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected));
-        self->transportQueue()->async([self, done, protocolFailure] {
+        if (!self) return done(transportEnded(HandshakeStep::OpenSession));
+        self->transportQueue()->async([self, done] {
             const QByteArray params = DataWriter().writeU32(self->sessionId_).take();
             self->sendPTPCommand(
                 0x1002, params, std::nullopt, nullptr,
-                [done, protocolFailure](const std::optional<TWLPTPMessage>& response,
-                                        const std::optional<platform::Error>& error) {
-                    if (error) return done(error);
+                [done](const std::optional<TWLPTPMessage>& response, const std::optional<platform::Error>& error) {
+                    if (error) return done(errorInStep(HandshakeStep::OpenSession, *error));
                     // A response that arrives is not yet a success: a code other than 0x2001 fails
                     // the step.
-                    if (!response || response->responseCode() != 0x2001) return done(protocolFailure());
+                    if (!response || response->responseCode() != 0x2001)
+                        return done(stepError(HandshakeStep::OpenSession, TWLErrorCode::GenericProtocolFailure,
+                                              QStringLiteral("expected response 0x2001, got ") + describeResponse(response)));
                     done(std::nullopt);
                 },
                 self->transportQueue());
@@ -233,6 +338,8 @@
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
+        // When each step so far began; the last entry belongs to the step that is running.
+        std::vector<std::chrono::steady_clock::time_point> started;
         std::optional<platform::Error> error;
     };
     auto wait = std::make_shared<Wait>();
@@ -246,9 +353,15 @@
     // The function refers to itself weakly to avoid a cycle. This local keeps it alive while
     // waiting; after a timeout it is gone, and a late completion starts no further step.
     auto run = std::make_shared<std::function<void(int)>>();
-    *run = [steps, finish, weakRun = std::weak_ptr<std::function<void(int)>>(run)](int i) {
+    *run = [steps, wait, finish, weakRun = std::weak_ptr<std::function<void(int)>>(run)](int i) {
         // With four steps, index 4 means that the last one has succeeded.
         if (i == steps->size()) return finish(std::nullopt);
+        {
+            // Released before the step runs: a step that completes at once comes back here or into
+            // finish on the same thread.
+            std::lock_guard lock(wait->m);
+            wait->started.push_back(std::chrono::steady_clock::now());
+        }
         (*steps)[i]([i, finish, weakRun](const std::optional<platform::Error>& error) {
             if (error) return finish(error);
             if (auto r = weakRun.lock()) (*r)(i + 1);
@@ -257,8 +370,14 @@
     (*run)(0);
     std::unique_lock lock(wait->m);
     // The predicate also covers steps that finished before the wait began.
-    if (!wait->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return wait->done; }))
-        return TWLError::errorWithTWLErrorCode(TWLErrorCode::Timeout);
+    if (!wait->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return wait->done; })) {
+        // The lock is held again here, and the first step was entered before the wait began, so
+        // started is stable and not empty.
+        const auto unfinished = static_cast<HandshakeStep>(wait->started.size() - 1);
+        const QString timeline = stepTimeline(wait->started, std::chrono::steady_clock::now());
+        return stepError(unfinished, TWLErrorCode::Timeout,
+                         QStringLiteral("not finished after %1 ms (%2)").arg(timeoutMs).arg(timeline));
+    }
     return wait->error;
 }
 
